The "Adresy manipulatorów" grid on the options tab shows the four keypad addresses as bits under 8, 4, 2 and 1, so the user has to add the bits up. Nothing points out that two keypads share an address, and stored values 0 and 15 look the same because both appear as dashes.

Please show the addresses in decimal below the grid, name each address that several keypads share together with those keypads, and make their rows stand out. Hovering over a row should give the stored number, including 0 and 15. The grid stays display-only, with its present cell texts.

The grid is filled by `loadKeypadAddresses()`, which reads two bytes at `adr_man` and takes one half-byte for each of the four keypads. Even `k` gets the high half of a byte and odd `k` the low half. Each half-byte then becomes four cells, one for each bit weight. For values 1 to 14 that reproduces the stored bits faithfully, but it leaves the interpretation to the person reading the grid.

The first weakness is that the decimal address appears nowhere. A row of 1, 0, 1, 1 means 11, and the user has to work that out for each keypad. The second weakness follows from the loop: it handles one keypad at a time and keeps `nibble` local to the iteration, so no step compares the four addresses. Two keypads with the same address give two identical rows, and the user has to notice that alone.

The third weakness is the dash text. The condition `nibble != 0 && nibble != 15` sends both excluded values to the same `"  -"`, so a stored 0 and a stored 15 cannot be told apart on the tab. The dashes themselves are reasonable, because neither value seems to be a usable address. I infer that from the way the present code treats them, and it is why I describe such a keypad as having no address.

Take the bytes 0x1F and 0x21. They decode to 1, 15, 2 and 1. Under the present lines the rows read 0, 0, 0, 1, then four dashes, then 0, 0, 1, 0, then 0, 0, 0, 1 again, and nothing connects the first row with the last. Under the new lines the cells hold the same texts, but the rows of keypads 1 and 4 are bold. The summary below the grid reads "Dziesiętnie: 1, -, 2, 1" and is followed by "Adres 1 powtarza się w manipulatorach: 1, 4".

The bytes 0x0F and 0x33 cover the other half of the problem. They decode to 0, 15, 3 and 3, and today the first two rows are indistinguishable. Afterwards the cells still show dashes, but the tooltips say "Manipulator 1: brak adresu (0)" and "Manipulator 2: brak adresu (15)". The summary reads "Dziesiętnie: -, -, 3, 3" and names keypads 3 and 4 as sharing address 3.

Comparing addresses requires all four at once, so decoding has to be separated from filling the cells. I move it into `readKeypadAddresses()`, which returns an array of four numbers, or an empty optional when the data has no address bytes. The optional replaces the repeated `b.empty()` tests and keeps a missing field distinct from a stored 0. The shift and the mask are the same as before, so the decoded numbers do not change.

The rule about 0 and 15 moves into `isAssigned()`, because the cells, the tooltips, the summary and the comparison all depend on it. The comparison needs it most. Without it, two keypads that both hold 0 would be reported as sharing an address, which would be a false alarm. `isRepeated()` therefore requires an assigned address first and more than one keypad at it second.

I considered making the grid editable, since a user who finds a clash will probably want to resolve it. However, the code turns edit triggers off on purpose and states that the cells are never stored from here. Writing these bytes is a different decision with consequences for the panel. I also considered replacing the bits with a decimal column, but the binary view matches the headings, and anyone used to it should keep it. A summary underneath adds the information without altering the grid's shape.

For the emphasis I use a bold font and not a background colour. The bindings already paint controls and cells with a change colour where the image and the reference copy differ, and a second background colour would be easy to confuse with that. The font is a default `QFont` with just the weight set, so family and size should still come from the grid. The weight is set on every load, so a row that was bold returns to normal once its address is unique.

The class has no member for the new label, and I would like to keep the class declaration as it is. The label therefore gets an object name, and `loadKeypadAddresses()` finds it with `findChild`. That suits this tab, whose controls already carry object names and are bound by them. The cost is that the literal `L_adrInfo` has to match in two functions, which is acceptable for a single label that is created and used within one class.

When the data has no address bytes, the cells stay blank as they are now. The tooltips become empty and the label is hidden, so no stale summary survives from a previously loaded kind. In that case `address` falls back to 0, but the `setBold()` call also checks the optional, so the fallback cannot trigger the emphasis. Filling the grid and the label in the same function means that they cannot drift apart after a reload.

The summary can grow to three lines, because four keypads can form at most two shared pairs. I loop over addresses 1 to 14, so each shared address gets exactly one line however many keypads have it, and the lines come in ascending order. Word wrap is switched on so that a long sentence does not widen the group box. The box does become a little taller, which is a visible change to the page.

The new texts go through `tr()` and are written in Polish, like the neighbouring captions. If the program ships translations, these four strings probably need entries there, and until then Qt falls back to the source text. The helper functions are outside the class, so they call `DnOptionsTab::tr` in order to use the same translation context as the rest of the tab.

A test should load the two byte pairs above and check the cell texts, the summary, the tooltips and the bold rows. It should also cover the bytes 0x00 and 0xFF, where 0 and 15 each occur twice and no repetition may be reported, and 0x77 with 0x77, where one line has to list all four keypads. Finally, it should load a shared address followed by distinct ones to see that the emphasis disappears, and then data without the field to see blank cells and a hidden label.

@@ -3,12 +3,14 @@
  * times, counters and timers. Each builder makes one group box, and the constructor then binds
  * them all together from one control table. Some values need their own handling: the panel
  * telephone number lives outside the image, the OUT5/6 choice spans two bytes, and the keypad
- * addresses and the raw clock correction byte are only displayed. load() refreshes those around
- * the bound controls and finally applies the host's password right.
+ * addresses and the raw clock correction byte are only displayed. The keypad addresses also get a
+ * decimal summary that names any address held by more than one keypad. load() refreshes those
+ * values around the bound controls and finally applies the host's password right.
  */
 #include "editors/ui/dn_options_tab.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "editors/editor_host.h"
 #include "editors/zp10_layout.h"
 #include "editors/ui/radio_group.h"
@@ -39,6 +45,54 @@
     e->setMaxLength(maxLength);
     e->setMinimumWidth(130);
     return e;
+}
+
+// The addresses of the four keypads, keypad 1 first.
+using KeypadAddresses = std::array<int, 4>;
+
+// Two bytes hold four addresses, one in each half-byte; empty when the data has no such bytes.
+std::optional<KeypadAddresses> readKeypadAddresses(const PanelDataSet& data) {
+    const auto b = FieldSlot::field(adr_man, 0, 2).bytes(data);
+    if (b.empty()) return std::nullopt;
+    KeypadAddresses addresses{};
+    // Even k takes the high half of a byte and odd k the low half. With first byte 0x1F,
+    // keypad 1 gets 1 and keypad 2 gets 15.
+    for (std::size_t k = 0; k < addresses.size(); ++k)
+        addresses[k] = (b[k / 2] >> ((k % 2 == 0) ? 4 : 0)) & 15;
+    return addresses;
+}
+
+// Values 0 and 15 count as no address.
+bool isAssigned(int address) { return address != 0 && address != 15; }
+
+// The numbers (from 1) of the keypads that hold `address`.
+QStringList keypadsAt(const KeypadAddresses& addresses, int address) {
+    QStringList keypads;
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        if (addresses[k] == address) keypads << QString::number(k + 1);
+    }
+    return keypads;
+}
+
+// Keypads without an address never count as sharing one.
+bool isRepeated(const KeypadAddresses& addresses, int address) {
+    return isAssigned(address) && keypadsAt(addresses, address).size() > 1;
+}
+
+// The addresses in decimal, then one line for each address that several keypads share.
+QString keypadSummary(const KeypadAddresses& addresses) {
+    const QString separator = QStringLiteral(", ");
+    QStringList shown;
+    for (int address : addresses) shown << (isAssigned(address) ? QString::number(address) : QStringLiteral("-"));
+    QStringList lines;
+    lines << DnOptionsTab::tr("Dziesiętnie: %1").arg(shown.join(separator));
+    for (int address = 1; address < 15; ++address) {
+        if (!isRepeated(addresses, address)) continue;
+        lines << DnOptionsTab::tr("Adres %1 powtarza się w manipulatorach: %2")
+                     .arg(address)
+                     .arg(keypadsAt(addresses, address).join(separator));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -232,6 +286,11 @@
     adr_->horizontalHeader()->setDefaultSectionSize(28);
     fitHeight(adr_);
     v->addWidget(adr_);
+    // loadKeypadAddresses() finds this label by its name and fills it together with the grid.
+    auto* adrInfo = makeLabel(box, QString());
+    adrInfo->setObjectName(QStringLiteral("L_adrInfo"));
+    adrInfo->setWordWrap(true);
+    v->addWidget(adrInfo);
     v->addStretch();
     return box;
 }
@@ -254,22 +313,34 @@
 }
 
 void DnOptionsTab::loadKeypadAddresses() {
-    // Two bytes hold four addresses, one in each half-byte. The view can be empty, so each later
-    // use checks for that first.
-    const auto b = FieldSlot::field(adr_man, 0, 2).bytes(std::as_const(data()));
+    const auto addresses = readKeypadAddresses(std::as_const(data()));
     for (int k = 0; k < 4; ++k) {
-        // Even k takes the high half of a byte and odd k the low half. With first byte 0x1F,
-        // keypad 1 gets 1 and keypad 2 gets 15.
-        const int nibble = b.empty() ? 0 : (b[static_cast<std::size_t>(k / 2)] >> ((k % 2 == 0) ? 4 : 0)) & 15;
+        const int address = addresses ? (*addresses)[static_cast<std::size_t>(k)] : 0;
+        // The hint gives the stored number, which tells 0 and 15 apart where the cells show dashes.
+        QString hint;
+        if (addresses) {
+            hint = isAssigned(address) ? tr("Manipulator %1: adres %2") : tr("Manipulator %1: brak adresu (%2)");
+            hint = hint.arg(k + 1).arg(address);
+        }
+        // Only the weight is set here, so the rest of the font still comes from the grid.
+        QFont font;
+        font.setBold(addresses && isRepeated(*addresses, address));
         for (int c = 0; c < 4; ++c) {
-            QString text = QStringLiteral("  -");
             // Addresses 0 and 15 show dashes in place of bits. Otherwise column c shows bit 3 - c,
             // so address 1 reads 0, 0, 0, 1 and address 2 reads 0, 0, 1, 0. With no address bytes
             // the cells are blank.
-            if (nibble != 0 && nibble != 15) text = enc::bitText(nibble >> (3 - c) & 1);
-            setFixedCell(adr_, k, c, b.empty() ? QString() : text);
+            QString text;
+            if (addresses) text = isAssigned(address) ? enc::bitText(address >> (3 - c) & 1) : QStringLiteral("  -");
+            setFixedCell(adr_, k, c, text);
+            if (QTableWidgetItem* cell = adr_->item(k, c)) {
+                cell->setToolTip(hint);
+                cell->setFont(font);
+            }
         }
     }
+    auto* adrInfo = findChild<QLabel*>(QStringLiteral("L_adrInfo"));
+    adrInfo->setText(addresses ? keypadSummary(*addresses) : QString());
+    adrInfo->setVisible(addresses.has_value());
 }
 
 void DnOptionsTab::showCorrectionByte() {
